The acceptance test counts a function as called because an attribute bears its name, even if that attribute's expression calls something else. A copy-paste slip with a matching result would leave a function untested unnoticed. The test should fail when an attribute doesn't call its namesake.

The loop over the attributes of the parsed file takes `attr.name`, puts it into `called` and uses that set for the completeness check further down. Nothing in these lines looks at which function `attr.expr` calls. The set therefore holds attribute names, and it is a set of called functions only as long as whoever writes the source keeps each name and its call in step.

Comparing the value does not close this gap, because two functions can give the same result for a simple input. Suppose the attribute `trimspace` were written as `trim("  x  ")` and its expected value were the string x. At present `trimspace` goes into `called`, the value matches, and the test passes although `trimspace` is never run. With the new check, `CallsFunction` finds a call to `trim` whose only argument is a literal, returns false, and the expectation fails with a message naming `trimspace`. A correct `upper = upper("héllo")` matches on the outermost call and behaves as before.

The syntax tree already has what I need: `FunctionCallExpr` carries the name and the arguments. Requiring the outermost call to match would be simpler, but it would reject `timestamp`, which is wrapped in `length` because its text changes from run to run. So the helper also descends into the arguments of a call. I could instead gather every called name from all expressions into `called`, but then a nested call in one attribute could cover for a wrong call in another. Checking each attribute against its own name avoids that.

The helper follows calls nested directly as arguments and does not search inside lists, objects or operators. A function called only inside such an expression would be reported as not called, which errs on the strict side. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run can report several mismatched attributes. The name is still inserted afterwards, so the later comparison gets the same set as today.

@@ -128,6 +128,19 @@
   // For md5 this yields error: Error in function call: Call to function "md5" failed: followed by
   // the reason.
   return "error: Error in function call: " + Failed(function, reason).substr(7);
+}
+
+// Whether `expr` is a call of `function`, or a call with such a call among its arguments, at any
+// depth of directly nested calls: timestamp is wrapped in length, since its own text changes from
+// run to run.
+bool CallsFunction(const phcl::Expression& expr, const std::string& function) {
+  const auto* call = expr.If<phcl::FunctionCallExpr>();
+  if (call == nullptr) return false;
+  if (std::string(call->name) == function) return true;
+  for (const phcl::Expression* arg : call->args) {
+    if (CallsFunction(*arg, function)) return true;
+  }
+  return false;
 }
 
 class AcceptanceTest : public ::testing::Test {
@@ -276,6 +289,9 @@
   // recorded for the completeness check below.
   for (const auto& attr : file->body().attributes) {
     const std::string name(attr.name);
+    // The name only counts as called if the expression really calls that function. The value alone
+    // does not show it, since another function can give the same result.
+    EXPECT_TRUE(CallsFunction(*attr.expr, name)) << "attribute " << name << " does not call the function it names";
     called.insert(name);
     // The trace names the attribute, so a failing comparison reports which function went wrong.
     SCOPED_TRACE(name);
